MemorySegmentBuilder silently loses some of what a test records. Adding a field a second time, say to build the same documents with another record option, throws away its tokens and padding. Padding a document to length 0 is treated as no request, so a document that has tokens passes. An empty token list for an unknown document or field is accepted.

Re-adding a field should change its options and keep its recorded content. A length of 0 should be held to the same rule as other lengths, and empty lists should be checked like non-empty ones. Refusing a length of UINT32_MAX is acceptable. Otherwise a test can pass on a segment it did not describe.

The three problems share one symptom: a call on the builder is accepted, and then its effect, or the effect of an earlier call, disappears without a word. For a test helper this is worse than a crash, because the test goes on with a segment that differs from the one it describes. I want each of these calls either to have its stated effect or to stop the test.

The most damaging case is add_field. It calls emplace on the slot unconditionally, and emplace on an optional that already holds a value destroys that value and constructs a new FieldState. The tokens and padded lengths go with it. The comment above the function admits this, but build() is said to leave the recorded state alone, which invites a second build from the same builder. Changing the record option between the two builds is the natural reason to add the field again, and today that empties the field.

Take a builder with one document, field 0 added as Basic, and the tokens "a" and "b" recorded for document 0. Calling add_field(0, RecordOption::WithFreqs) now leaves field 0 with an empty token list, so the next build writes a document without those two tokens. With the new lines the slot already has a state, so only option and fieldnorms are assigned, and both tokens are still there for the second build.

I considered stopping the program on a repeated add_field instead. That would also end the silent loss, but it would forbid the useful case and would break a caller that adds a field twice before recording anything. Keeping the state serves both. The padded lengths are sized only when the state is first created; the builder's document count is probably fixed at construction, so they should not need resizing later.

The second case is the length of 0. padded_lengths starts out filled with 0, and pad_to_length stores its argument directly, so an explicit 0 cannot be told apart from no call at all. The check in build() then lets any number of tokens through when length is 0. With the two tokens above, pad_to_length(0, 0, 0) passes the check, the padding loop adds nothing, and the document is written with two tokens although its requested length is 0. A length of 1 for the same document does stop the test.

An explicit 0 therefore needs its own representation. Making the stored lengths optional would be the most direct way, but that changes the member's type in the class declaration, and I want to keep this change inside the implementation. Instead, pad_to_length stores UINT32_MAX, under the name kEmptyLength, when it is given 0. A stored 0 still means that no length was asked for. The small function asked_length turns a stored entry back into an optional length, so that build() does not have to know about the encoding.

For the example, the stored entry becomes UINT32_MAX and asked_length returns 0. The check compares 0 with two tokens and stops with the existing message, "MemorySegmentBuilder: a length below the tokens". If the document has no tokens, 0 is enough and nothing is padded, as before. Three tokens and a length of 5 still give two padding terms, because the loop bounds are the same for a nonzero length. The benchmarks pad to sums such as tf + other, which keep working, since a sum of 0 there means that no tokens were added either.

Using UINT32_MAX as a marker means that it can no longer be accepted as a real length, so pad_to_length refuses it explicitly. Otherwise a caller asking for that length would get a document treated as empty, which is exactly the kind of silent change I am removing. Nothing practical is lost: padding to that length would need a text far larger than 4 GiB, which a document value cannot hold. The last call still wins, so padding to 50 and then to 0 now asks for an empty document rather than withdrawing the request.

The third case is add_text. Its only work is a loop over add_token, so an empty list never reaches whatever validation add_token does. A wrong document or field id is then reported or ignored depending on how many tokens happen to be in the list. Calling field_state first should apply the same document and field checks, since pad_to_length relies on it in the same way. I leave the restart of positions at 0 as it is, because that is a separate, documented behaviour.

Tests should pin down a build after re-adding a field with another option, checking that the terms, the positions and a padded length survive. They should also cover a length of 0 with and without tokens, including tokens added after the pad_to_length call, because the comparison belongs in build(). An empty list for a document past the end, an empty list for a field never added, and a length of UINT32_MAX should each stop the program, which needs a death test if the test setup supports one.

@@ -1,9 +1,10 @@
 /*
  * Records tokens, padding and deletes per document, then replays them as real documents to get a
  * one-segment index and a reader on it. Nothing is written before build(), so tokens may arrive in
- * any order, but a field must be added before its tokens or padding. Tokens refer to their term by
- * index into a list shared by the fields. build() sorts copies and leaves the recorded state
- * alone.
+ * any order, but a field must be added before its tokens or padding. Adding it again changes its
+ * options and keeps what it recorded. Tokens refer to their term by index into a list shared by the
+ * fields. build() sorts copies and leaves the recorded state alone, so one builder can be built
+ * several times, with other options each time.
  */
 #include "skarvel/tests/support/memory_segment.h"
 
@@ -24,6 +25,17 @@
 // Enough for the writer's smallest term table; the table grows as needed.
 constexpr size_t kWriterBudget = 1 << 20;
 
+// An entry of padded_lengths is 0 until pad_to_length is called for its document. A length of 0
+// that was asked for is stored as this value instead, to tell the two apart.
+constexpr uint32_t kEmptyLength = UINT32_MAX;
+
+// The length that pad_to_length was given, read from an entry of padded_lengths; none without a
+// call.
+std::optional<uint32_t> asked_length(uint32_t entry) {
+  if (entry == 0) return std::nullopt;
+  return entry == kEmptyLength ? 0 : entry;
+}
+
 template <typename T>
 T must_build(Result<T> r, const char* what) {
   if (!r.ok()) invariant_failed(std::string("MemorySegmentBuilder: ") + what + ": " + r.error().to_string());
@@ -44,13 +56,17 @@
 }  // namespace
 
 // Adding field 2 to an empty builder makes three slots and leaves 0 and 1 without a state. Adding
-// a field again replaces its state, dropping the tokens and padding recorded so far.
+// a field again changes only its option and norms: the tokens and padding recorded so far stay, so
+// the same documents can be built once per option.
 void MemorySegmentBuilder::add_field(Field field, RecordOption option, bool fieldnorms) {
   if (fields_.size() <= field) fields_.resize(field + 1);
-  FieldState& f = fields_[field].emplace();
-  f.option = option;
-  f.fieldnorms = fieldnorms;
-  f.padded_lengths.resize(max_doc_, 0);
+  std::optional<FieldState>& f = fields_[field];
+  if (!f) {
+    f.emplace();
+    f->padded_lengths.resize(max_doc_, 0);
+  }
+  f->option = option;
+  f->fieldnorms = fieldnorms;
 }
 
 // The reference holds until the next add_field, which may resize fields_.
@@ -70,15 +86,18 @@
 }
 
 // Positions restart at 0 on each call, so a second call for the same doc and field overlaps the
-// first instead of continuing it.
+// first instead of continuing it. The doc and field are checked up front, since an empty list never
+// gets to add_token.
 void MemorySegmentBuilder::add_text(DocId doc, Field field, const std::vector<std::string>& tokens) {
+  field_state(field, doc);
   for (size_t i = 0; i < tokens.size(); ++i) add_token(doc, field, tokens[i], static_cast<uint32_t>(i));
 }
 
 // The last call wins. The length is compared with the tokens only in build(), as more may still be
-// added.
+// added. A length of 0 is a length like any other: build() then expects a document without tokens.
 void MemorySegmentBuilder::pad_to_length(DocId doc, Field field, uint32_t length) {
-  field_state(field, doc).padded_lengths[doc] = length;
+  SKARVEL_CHECK(length != kEmptyLength, "MemorySegmentBuilder: length < UINT32_MAX");
+  field_state(field, doc).padded_lengths[doc] = length == 0 ? kEmptyLength : length;
 }
 
 void MemorySegmentBuilder::delete_doc(DocId doc) {
@@ -148,10 +167,10 @@
         text.clear();
       }
       // The padding tokens follow, in the same text or in one of their own.
-      const uint32_t length = fields_[field]->padded_lengths[doc];
-      SKARVEL_CHECK(length == 0 || length >= tokens.tokens.size(), "MemorySegmentBuilder: a length below the tokens");
-      // Three tokens and a length of 5 add two padding terms.
-      for (size_t i = tokens.tokens.size(); i < length; ++i) (text += kPaddingTerm) += ' ';
+      const std::optional<uint32_t> length = asked_length(fields_[field]->padded_lengths[doc]);
+      SKARVEL_CHECK(!length || *length >= tokens.tokens.size(), "MemorySegmentBuilder: a length below the tokens");
+      // Three tokens and a length of 5 add two padding terms; without a length there are none.
+      for (size_t i = tokens.tokens.size(); i < length.value_or(0); ++i) (text += kPaddingTerm) += ' ';
       if (!text.empty()) must_build(document.add_leaf(field, LeafValue::str(text)), "add a document's text");
     }
     // Documents without tokens are added too, keeping the segment's doc ids equal to the
